The refresh tests pin the rule only for chosen pairs of table and value. C_District is not checked at all, and most tables are never checked for being emptied when no warehouse is kept. A wrong table name or bound there would go unnoticed.

Please cover all nine tables: emptied when nothing is kept, deleted up to the right bound otherwise, failing when their last statement fails, and refusing an out-of-range value. Also pin that C_Order runs its second statement after the first succeeds, and that C_Item fails when its benchmark has no data set.

The first test compares each refresh with the exact statements written beside its table and value, so it proves as much as its list of cases names. A table missing from that list, or present with only one kind of value, is unprotected. The refresh picks its statements by table number, so a mistake in one table's texts does not show up in another table's result. That makes coverage per table the thing to add, rather than more values for the tables already there.

The rule has a part that is the same for the whole schema. As the refresh's header states it, a job that keeps no warehouse runs one TRUNCATE TABLE for its table, and a job that keeps some runs that table's DELETE texts, the second only after the first succeeded. A loop over the table numbers can check this part without repeating the existing exact cases. It needs only the table names in id order, so I put them in one array next to the test helpers.

For the emptied case the expectation is exact. With a kept value of 0, table 1 must give the single statement "TRUNCATE TABLE C_District" and a true result. The same holds for the other eight names, and C_Item is among them because its benchmark has a data set in this test. I then run the same refresh with its first statement failing: the result must be false, and the list must still hold that one statement, because a failed statement is recorded too.

For the deletes I do not spell out a full text per table. The column in the C_District statement is probably d_w_id, but I would rather not build the test on a guess at the text. What I can require is that every statement starts with "DELETE FROM C_District WHERE ", and that the last one ends with " > " and the number kept. The " WHERE " after the name also keeps C_Order from passing with a C_Order_Line statement.

I run each table with two kept values, 1 and 12. A single value would let a constant bound pass if it happened to match. For table 1 and the value 12, the last statement has to end with " > 12", and for the value 1 with " > 1". With the present lines neither input is checked, so a C_District statement that ignored the value would go unnoticed.

C_Item is the exception inside that loop. Items do not belong to a warehouse, so its bound must be the data set's item count for both 1 and 12. I read the count through TPCC_ItemCount, as the first test already does, instead of writing a number. Running both values also shows that the kept value does not leak into the C_Item statement.

The suffix comparison subtracts the length of the bound from the length of the statement, which would be unsafe on a very short string. The prefix check before it is an ASSERT_EQ, so a statement that is too short or wrong ends the test first. The check that the list is not empty is also an assertion, because the code then takes the last element. With these two in place the arithmetic cannot go wrong on a failing refresh.

The delete loop also repeats each run with its last statement failing. The position is the number of statements in the successful run less one, so the test does not need to know which tables have one statement and which have two. The result must be false, and the statements must equal those of the successful run. That pins, for each table, that the result depends on the last statement.

The failure test has a weaker spot of its own. Refresh(5, 2, nullptr, 1) is checked for its false result alone, although the comment above it says that the first statement succeeds and the warehouse statement fails. A job that stopped after the first statement and answered false would satisfy that line. I keep the result check and also require two statements, the first being "DELETE FROM C_Order WHERE o_id > 3000". The size is asserted before the first element is read.

The C_Item failure is also checked in one form only, a job whose benchmark was never set. A benchmark that exists but has a null m_pDataSet is a different path to the same message, and code that tested only the benchmark pointer would go wrong there. I add that case: TPCC_ItemCount answers -1, no statement runs, and exactly one message comes, with the same text. The recorder still holds the message of the first attempt, so I clear it before the second.

The range test runs its values against C_Stock. The refusal is meant to come before any statement whatever the table is, and C_Item is the one where it could most easily be skipped, because its bound does not use the value. For 1e10 I therefore go through all nine tables with a benchmark that has its data set, so that C_Item cannot fail for the other reason. Each must answer false, run nothing and report one message with "the refresh value 1e+10 is out of range".

Four tests now need a benchmark with a data set. At present the first one creates the data set, deletes it and clears the pointer by hand. Copying that would put the same cleanup in four places, and the assertions in the delete loop leave the test early, so a cleanup at the end would be skipped. A small derived benchmark that creates the data set in its constructor and deletes it in its destructor solves both. It fits PDNBenchmark, which leaves the data set to the derived class.

I considered adding the missing tables to the first test's case list instead. That would keep one style, but it would need exact texts for both kinds of value and for each failure, and a reader could not easily see whether a table was missing. The loops run over the array of names, so a missing name is easy to spot. The exact cases stay as they are, since they pin column names that the loops leave open.

Only the tests change, and no existing check is dropped. The one thing to confirm when building is that the refresh follows its header for C_Item with a kept value of 0, where I expect the TRUNCATE rather than a delete by item count. Each loop has a SCOPED_TRACE with the table in it, so a failure there names the table at once.

@@ -13,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+// The tables as the statements name them, at their positions in the refresh jobs' id order.
+const char* const tableNames[] = {"C_Warehouse", "C_District", "C_Customer", "C_History", "C_New_Order",
+                                  "C_Order", "C_Order_Line", "C_Item", "C_Stock"};
+const int tableCount = sizeof(tableNames) / sizeof(tableNames[0]);
+const int itemTable = 7;
 
 // The statements are kept in the order they were issued, and one that fails is kept too.
 struct Outcome {
@@ -38,12 +44,21 @@
     return run;
 }
 
+// A benchmark that owns a TPC-C data set, which the refresh of C_Item needs.
+struct DataSetBenchmark : PDNBenchmark {
+    DataSetBenchmark() { m_pDataSet = new CDS_TPCC; }
+    ~DataSetBenchmark() override
+    {
+        delete m_pDataSet;
+        m_pDataSet = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(TPCCRefresh, StatementsByTableAndWarehousesKept)
 {
-    PDNBenchmark benchmark;
-    benchmark.m_pDataSet = new CDS_TPCC;
+    DataSetBenchmark benchmark;
     // The bound expected for C_Item comes from the data set instead of a literal, so that case
     // holds for whatever item count the data set has.
     const int items = TPCC_ItemCount(&benchmark);
@@ -72,10 +87,48 @@
         EXPECT_TRUE(run.result);
         EXPECT_EQ(run.statements, c.statements);
     }
-    // The test owns the data set, so it deletes it here and clears the pointer, leaving the
-    // benchmark no dangling one.
-    delete benchmark.m_pDataSet;
-    benchmark.m_pDataSet = nullptr;
+}
+
+TEST(TPCCRefresh, EveryTableIsEmptiedWhenNoWarehouseIsKept)
+{
+    DataSetBenchmark benchmark;
+    for (int table = 0; table < tableCount; ++table) {
+        const std::string truncate = std::string("TRUNCATE TABLE ") + tableNames[table];
+        SCOPED_TRACE(truncate);
+        const Outcome run = Refresh(table, 0, &benchmark);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.statements, std::vector<std::string>{truncate});
+        // The same statement failing: the job fails and tries nothing else.
+        const Outcome failed = Refresh(table, 0, &benchmark, 0);
+        EXPECT_FALSE(failed.result);
+        EXPECT_EQ(failed.statements, run.statements);
+    }
+}
+
+TEST(TPCCRefresh, EveryTableIsDeletedUpToItsBound)
+{
+    DataSetBenchmark benchmark;
+    const int items = TPCC_ItemCount(&benchmark);
+    for (int table = 0; table < tableCount; ++table) {
+        // Two values, so that a bound that ignores the value kept is found.
+        for (const int keep : {1, 12}) {
+            const std::string start = std::string("DELETE FROM ") + tableNames[table] + " WHERE ";
+            // Items belong to no warehouse: their bound is the item count for both values.
+            const std::string bound = " > " + std::to_string(table == itemTable ? items : keep);
+            SCOPED_TRACE(start + "..." + bound);
+            const Outcome run = Refresh(table, keep, &benchmark);
+            EXPECT_TRUE(run.result);
+            ASSERT_FALSE(run.statements.empty());
+            for (const std::string& sql : run.statements)
+                ASSERT_EQ(sql.substr(0, start.size()), start);
+            const std::string& last = run.statements.back();
+            EXPECT_EQ(last.substr(last.size() - bound.size()), bound);
+            // The last statement failing: the job has run them all and still fails.
+            const Outcome failed = Refresh(table, keep, &benchmark, run.statements.size() - 1);
+            EXPECT_FALSE(failed.result);
+            EXPECT_EQ(failed.statements, run.statements);
+        }
+    }
 }
 
 TEST(TPCCRefresh, AFailureEndsTheJob)
@@ -86,7 +139,10 @@
     EXPECT_EQ(first.statements, std::vector<std::string>{"DELETE FROM C_Order WHERE o_id > 3000"});
     // With failAt 1 the first statement succeeds and the warehouse statement fails, which shows
     // that the result depends on the second one too.
-    EXPECT_FALSE(Refresh(5, 2, nullptr, 1).result);
+    const Outcome second = Refresh(5, 2, nullptr, 1);
+    EXPECT_FALSE(second.result);
+    ASSERT_EQ(second.statements.size(), 2u);
+    EXPECT_EQ(second.statements[0], "DELETE FROM C_Order WHERE o_id > 3000");
 
     // C_Item without the benchmark's data set: nothing runs, one message.
     kxtest::RecordingDriver driver;
@@ -101,6 +157,19 @@
     EXPECT_EQ(statements, 0);
     EXPECT_EQ(driver.messages.m_Messages,
               std::vector<std::string>{"The refresh of C_Item needs the TPC-C data set of its benchmark."});
+
+    // A benchmark that is there but has no data set: the same failure.
+    PDNBenchmark bare;
+    bare.m_pDataSet = nullptr;
+    EXPECT_EQ(TPCC_ItemCount(&bare), -1);
+    job.m_pBenchmark = &bare;
+    driver.messages.m_Messages.clear();
+    EXPECT_FALSE(TPCC_Refresh(job, itemTable, [&](const KXString&) {
+        ++statements;
+        return TRUE;
+    }));
+    EXPECT_EQ(statements, 0);
+    EXPECT_TRUE(driver.messages.TakeOneWith({"The refresh of C_Item needs the TPC-C data set of its benchmark."}));
 }
 
 TEST(TPCCRefresh, AValueWhoseTruncationIsNoIntRunsNothing)
@@ -132,6 +201,20 @@
                                                  " is out of range: it must be from -2147483648 to 2147483647 "
                                                  "(whole warehouses, as many as an int counts)."}));
     }
+    // Every table refuses such a value, C_Item too, although its bound is the item count.
+    DataSetBenchmark benchmark;
+    job.m_pBenchmark = &benchmark;
+    job.m_dRefreshFromScale = 1e10;
+    for (int table = 0; table < tableCount; ++table) {
+        SCOPED_TRACE(tableNames[table]);
+        int statements = 0;
+        EXPECT_FALSE(TPCC_Refresh(job, table, [&](const KXString&) {
+            ++statements;
+            return TRUE;
+        }));
+        EXPECT_EQ(statements, 0);
+        EXPECT_TRUE(driver.messages.TakeOneWith({"the refresh value 1e+10 is out of range"}));
+    }
     // The ends of the range, fractions truncated.
     EXPECT_EQ(Refresh(8, 2147483647.9, nullptr).statements,
               std::vector<std::string>{"DELETE FROM C_Stock WHERE s_w_id > 2147483647"});
